Captions may carry line breaks of their own, but labels do not measure them correctly. An auto-sized label takes the width of the whole text as if it were on one line, and the height of a single line, so everything after the first line is cut off. A wrapped label that is too low for its caption can leave a row of half letters at the bottom edge. Auto-sized labels should fit every line of such a caption, and wrapped labels should show the lines that fit whole. Captions without line breaks should keep their present size and look.

The label measures its caption in two places, and both treat a line feed as if it were an ordinary character. In setCaption, an auto-sized label takes fm.horizontalAdvance(text) for the width and fm.height() for the height. The first is the advance of the string laid end to end, and the second is the height of one line. Nothing in that branch asks whether the caption has several lines, yet a plain-text label draws each line feed as a new line.

In wholeLinesHeight the fault is less obvious. The outer test uses fm.boundingRect, which does process newline characters as line breaks, so it notices correctly that a caption is too high. The loop inside then feeds the same caption to a QTextLayout. That class forces a break at QChar::LineSeparator and not at a line feed, so the lines it hands out are not the lines that are drawn. Each prefix is measured with boundingRect, which counts the breaks again, so one layout line can be several drawn lines high.

Take the wrapped caption "one\ntwo\nthree" in a wide box 33 pixels high, and suppose that each line is 13 pixels high with no leading. The caption measures 39, which exceeds 33, so the loop runs. The layout gives a single line of 13 characters, its prefix is the whole caption, 39 is too high again, and the loop breaks with whole still 0. Zero means that no clip is set, so "three" is drawn in the 7 pixels left over. With the line feeds honoured, the line ends are 3, 7 and 13, the prefixes measure 13, 26 and 39, and whole becomes 26. The clip then removes "three" entirely, which is what the comment in paintEvent promises.

For the auto-sized case, take "Right\nWrong" in the same font. Today the height is 13 pixels, or 195 twips, and the width is roughly the two words side by side. The second word falls below the label and is lost, while the label is about twice as wide as it needs to be. Measured by lines, the height is 26 pixels, or 390 twips, and the width is that of the wider word.

QFontMetrics::size gives exactly this measurement, since it processes newlines as breaks and includes the leading between lines. I do not want to use it for every caption, though. Its rounding and its treatment of trailing spaces may differ from horizontalAdvance, and the controllers set score and time captions at run time, so a label that shifts by a pixel would be an unwelcome side effect. Captions without a line feed therefore keep the present two calls, and only captions with one go through size. Multiplying fm.height() by the number of lines would be the other obvious route, but it ignores the leading that the drawing uses.

For the wrapped case I replace each line feed with a line separator in a copy of the caption and lay out the copy. One character replaces one character, so a position in the copy is also a position in the caption, and the prefixes can still be cut from the caption itself. The text that the label holds must not change, because caption() returns text() and callers should read back what they set. Splitting the caption into paragraphs and laying out each one separately would also work, but it would need its own bookkeeping of offsets for no gain.

One detail needs care. The text length of a line that ends in a separator includes the separator. A prefix such as "one\n" measures as two lines, because a trailing break opens an empty line. In a box 20 pixels high the first prefix would then measure 26, the loop would stop with whole at 0, and half of "two" would show. So the line end must leave out the break that closes the line. A caption that itself ends in a break still gets its last, empty line: that line has no characters, so nothing is taken off, and its prefix is the full caption.

A caption that starts with a break gives an empty first prefix. QFontMetrics probably reports one line height for empty text, but the loop does not depend on it: a height of 0 leaves whole at 0 and the loop goes on to the next line. When even the first line is too high for the box, whole stays 0 and no clip is set, as today.

Finding the line ends is now separate from measuring them, so the layout covers the whole caption even when an early line already fails to fit. That costs a little more than stopping early, but the result is stored in m_whole and label captions are short. In return, the loop in wholeLinesHeight contains only the measuring of each prefix and its comparison with the box, and the handling of breaks in wrapped captions lives in one place.

Tests should pin down that an auto-sized label with a two-line caption is as wide as its wider line and higher than one line, and that a one-line caption still gets horizontalAdvance and height times 15. For wrapped labels, a rendered three-line caption in a box for two and a half lines should have no ink below the second line. The same check in a box for one and a half lines covers the trailing break.

@@ -3,11 +3,53 @@
 #include "Controls.h"
 #include "FormWindow.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextLayout>
 
 namespace forms {
+
+namespace {
+
+// The size in pixels of a caption that is not wrapped. One with line breaks of its own is as wide as
+// its widest line and as high as its lines are drawn, the leading between them included.
+QSize unwrappedSize(const QString &caption, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    if (caption.contains(QLatin1Char('\n')))
+        return fm.size(0, caption);
+    return {fm.horizontalAdvance(caption), fm.height()};
+}
+
+// Where each line of a caption wrapped to `width` pixels ends, as a place in the caption. The line
+// break that closes a line is left out: measured with it, the text would be an empty line higher.
+QList<int> wrappedLineEnds(const QString &caption, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator, not at a line feed. One character stands for one, so a
+    // place in this text is the same place in the caption.
+    const QChar separator(QChar::LineSeparator);
+    QString broken = caption;
+    broken.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(broken, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<int> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        int end = line.textStart() + line.textLength();
+        if (line.textLength() > 0 && broken.at(end - 1) == separator)
+            --end;
+        ends.append(end);
+    }
+    layout.endLayout();
+    return ends;
+}
+
+}  // namespace
 
 LabelControl::LabelControl(FormWindow *form, const ControlDef &def, QWidget *parent)
     : QLabel(parent), Control(form, def), m_autoSize(def.autoSize)
@@ -15,6 +57,7 @@
     setupCommon(this, this, def, form->definition());
     setFocusPolicy(Qt::NoFocus);
     setTextFormat(Qt::PlainText);
+    // An auto-sized caption breaks only at its own line breaks; any other also at the label's width.
     setWordWrap(!def.autoSize);
     setAlignment(horizontalAlignment(def.alignment) | Qt::AlignTop);
     setMargin(0);
@@ -35,9 +78,9 @@
 {
     setText(text);
     if (m_autoSize) {
-        const QFontMetrics fm(font());
-        m_width = fm.horizontalAdvance(text) * 15;
-        m_height = fm.height() * 15;
+        const QSize pixels = unwrappedSize(text, font());
+        m_width = pixels.width() * 15;
+        m_height = pixels.height() * 15;
         applyGeometry();
     }
 }
@@ -50,19 +93,13 @@
     int whole = 0;
     const QFontMetrics fm(font());
     if (fm.boundingRect(cr, flags, caption).height() > cr.height()) {
-        QTextLayout layout(caption, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(cr.width());
-            const int height = fm.boundingRect(cr, flags, caption.left(line.textStart() + line.textLength())).height();
+        const QList<int> ends = wrappedLineEnds(caption, font(), cr.width());
+        for (const int end : ends) {
+            const int height = fm.boundingRect(cr, flags, caption.left(end)).height();
             if (height > cr.height())
                 break;
             whole = height;
         }
-        layout.endLayout();
     }
     m_whole = {caption, cr.size(), font(), whole};
     return whole;
@@ -74,9 +111,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    // A wrapped caption shows the lines that fit its rectangle whole; a line that does not fit is cut
-    // off entirely rather than left as a row of half letters along the bottom edge. The height of the
-    // first lines is measured as the text is drawn (hinted line heights and the leading between them),
+    // A wrapped caption shows the lines that fit its rectangle whole, whether the width or a line break
+    // in the caption ends them; a line that does not fit is cut off entirely rather than left as a row
+    // of half letters along the bottom edge. The height of the first lines is measured as the text is
+    // drawn (hinted line heights and the leading between them),
     // so a caption that fits shows whole, descenders of its last line included. It is measured once for
     // each caption, size and font, not at every painting.
     QPainter painter(this);
